HueToValue accepts any two levels, but its interpolation only works when the first is the lower one. When the first is higher, most interpolated results come out one too high, and the value jumps where the ramp meets the flat part. Levels very far apart overflow 32-bit arithmetic. We want correctly rounded results for levels in either order and at any distance, with results for ordinary rising levels unchanged.

HueToValue is declared in the public header with two plain int32_t levels and a hue, so nothing in its signature says that lo has to be the smaller one. For a hue below 40 it computes lo + ((hi - lo) * hue + 20) / 40, and for a hue from 120 to 159 it uses the same expression with 160 - hue. The + 20 is meant to round to nearest, but integer division truncates toward zero. When hi is below lo the numerator is usually negative, so the + 20 and the truncation both push the result toward lo, and it usually ends up one too high.

With lo 240, hi 0 and hue 1, the exact value is 234. The present code computes (-240 + 20) / 40 = -5 and returns 235. At hue 120 it is more visible: hue 119 returns hi, which is 0, but hue 120 computes (-9600 + 20) / 40 = -239 and returns 1, although the ramp should start exactly at hi. The second weakness is the product itself: lo 0, hi 100000000 and hue 30 need 3000000000, which does not fit in int32_t, so the result is undefined. The exact answer there is 75000000.

Both ramps use the same formula, so I want it in one small helper, RampLevel, that takes the number of steps out of 40. If hi is below lo, the helper swaps them and uses 40 minus the step, because a falling ramp is the rising one read from its other end. The numerator is then never negative, and the existing + 20 rounds properly. For 240, 0 and hue 1 this becomes step 39 from 0 to 240, (9360 + 20) / 40 = 234. At hue 120 the step becomes 0 and the result is 0, which joins the flat part. Computing the difference and the product in int64_t covers any pair of levels, and the result always lies between the two, so converting it back to int32_t is safe.

I considered adding or subtracting 20 depending on the sign. That fixes the bias, but it rounds halves in opposite directions, so a falling ramp would not mirror the rising one: going from 10 to 0 at step 38 would give 0, while going from 0 to 10 at step 2 gives 1. Swapping the levels inside HueToValue itself would be wrong, because the flat parts must still return the caller's hi and lo. Clamping the levels to the 240 scale would change what a caller gets for larger rising levels that work today.

For rising levels whose product fits in 32 bits the arithmetic is the same, so those results stay as they are. HlsToColor probably always passes the lower level first, so I expect no colour to change, though that is worth confirming with a sweep over its inputs. A test should pin 234 and 0 for the two falling cases above, check that falling and rising ramps between 0 and 240 add up to 240 at every hue, and include the 75000000 case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/thread_pool.h"
 #include "render/mix_fast.h"
@@ -92,6 +93,20 @@
     });
 }
 
+// The level `step` fortieths of the way from lo to hi, step in 0..40, rounded to nearest with
+// halves up: 0 to 240 at step 1 gives 6, 240 to 0 at step 1 gives 234.
+int32_t RampLevel(int32_t lo, int32_t hi, int32_t step) {
+    // A falling ramp is the rising one read from its other end; the division truncates toward zero,
+    // so it rounds correctly only where the span is not negative.
+    if (hi < lo) {
+        std::swap(lo, hi);
+        step = 40 - step;
+    }
+    // 64 bits hold the product for any two levels; the result lies between them.
+    const int64_t span = static_cast<int64_t>(hi) - lo;
+    return static_cast<int32_t>(lo + (span * step + 20) / 40);
+}
+
 }  // namespace
 
 void PlotGlintPixel(CGlintRenderer& r, int32_t x, int32_t y, float intensity) {
@@ -149,9 +164,11 @@
         hue = hue % 240 + 240;
     else if (hue > 240)
         hue = (hue - 240) % 240;
-    if (hue < 40) return lo + ((hi - lo) * hue + 20) / 40;
+    // From lo to hi over 40 hue steps, hi for the next 80, back to lo over 40, then lo. The levels
+    // may come in either order.
+    if (hue < 40) return RampLevel(lo, hi, hue);
     if (hue < 120) return hi;
-    if (hue < 160) return lo + ((hi - lo) * (160 - hue) + 20) / 40;
+    if (hue < 160) return RampLevel(lo, hi, 160 - hue);
     return lo;
 }
 
